When the file-size-limit part of FailsWithoutFolderOrRoom goes wrong, the test reports just a false condition. A failed fork, wait or limit setup, a crashed child and a write that wrongly succeeds should be distinguishable in the output, so a broken environment isn't mistaken for a writer bug.

The test forks, lowers RLIMIT_FSIZE in the child, and has the child exit with 1 if Write reports failure and 0 if it succeeds. The parent folds the whole outcome into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so any problem prints only that the expression is false. Failures of fork, setrlimit and waitpid are all ignored, although each of them can fail for reasons unrelated to the writer.

Two inputs show the confusion. If fork returns -1, the parent calls waitpid with -1. With no other child to wait for, status stays 0, which decodes as a normal exit with code 0, exactly as if the write had succeeded. With the check after fork, the test stops there and says that fork failed. If setrlimit fails, the child writes without a limit, probably succeeds, and also exits with 0. It now exits with 2 before trying the write, and the parent's message explains that code.

In the parent, I check that waitpid returns the child's pid before reading status, because otherwise status may just be its initial 0. Then I separate the two ways a child can end. A child killed by signal 11 currently gives the same false as a wrong exit code; it now gets a failure naming the signal. A plain EXPECT_TRUE on WIFEXITED followed by an EXPECT_EQ on the exit code would report a second, meaningless mismatch for a killed child, so I use a branch. I report setrlimit through an exit code rather than a gtest assertion, because an assertion failing in the child would not reach the parent's result and would return from the test body instead of going through _exit.

The pass condition stays the same: a normal exit with code 1. The checks on the file content and the folder entry count still run after a wrong exit code or a killed child, since those branches do not abort the test. They are skipped only when fork or waitpid fails, where the test has already failed and there is no known child result to judge.

@@ -142,20 +142,28 @@
     WriteTextFile(m_file, "[A]\nx=1\n");
     // fork so the file-size limit applies only to the child.
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed, so no write was tried under the limit";
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {4, 4};  // a full disk, even for root
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write could succeed, so a failure to set it has its own exit
+        // code.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         // _exit skips the child's destructors, which would otherwise delete the scratch folder the
         // parent still uses; exit code 1 means the write reported failure.
         _exit(Write("A", "x", "2") ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed, the child's result is unknown";
     // The child must exit normally with 1: the write failed rather than the process crashing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 1)
+            << "0 means the write succeeded, 2 that the file-size limit could not be set";
+    } else {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(ReadTextFile(m_file), "[A]\nx=1\n");
     EXPECT_EQ(FolderEntryCount(), 1u);
 }
